The opening tests cut a native file at one place only, a third of its length, and open it only from the command line. Nothing checks a native file whose first layer is whole and whose second is cut, nor what happens when such a file is picked in the Open dialog while a picture is already open. That is where a half-read document could replace someone's work, or a save could land on the wrong file. Please cover that case: the window warns, the open picture stays and saves to its own file, and the damaged file keeps its bytes.

The truncation test prepares its file inside the lambda given to file_run: it calls write_native, reads the result back with a limit of 1 << 20 bytes, resizes it to bytes->size() / 3 and writes it again. That gives one cut position and one way in, the command line. The opening comment promises that a damaged native file never opens as if whole, so the promise is only tested where the damage comes early and no earlier document is at stake.

The position of the cut matters. The fixture is probably about 240,000 bytes, because it holds two 200 x 150 layers of noise, each with 120,000 bytes of pixels that hardly compress. At size / 3 the file ends near byte 80,000, inside the first layer, so a reader has no complete layer to offer. At size * 2 / 3 it ends near byte 160,000. The first layer is then complete and roughly 40,000 bytes of the second remain. A reader that accepted whatever it could decode would look most convincing there, so that is the cut I want for the new case.

The way in matters too. With a picture already open, a failed open has something to lose: the canvas could switch to a partial document, or the window could take over the path of the refused file, and the next Ctrl+S would then overwrite it. I therefore start with picture_run(kRed), which gives a 400 x 300 picture.png, and choose the cut file through the Open Image dialog.

To avoid a second copy of the read, resize and write steps, I move them into write_cut_native, which takes the number of thirds to keep. For the existing test, thirds is 1, and bytes->size() * 1 / 3 equals bytes->size() / 3, so its fixture has the same length as before. For a file of exactly 240,000 bytes the present line keeps 80,000; the helper keeps 80,000 for 1 and 160,000 for 2. The product cannot overflow, since read_file refuses anything above 1,048,576 bytes. The assertions stay in a function returning void, as ASSERT_TRUE requires. If one fails there, it only leaves the helper, but the failure is still recorded.

I considered running the truncation test in a loop over both lengths. That would cover the second layer but still only from the command line, with no open document to protect. Opening both cuts one after the other in a single window is worse: the warning from the first refusal could still be in the status bar and satisfy the wait for the second. One window with one refused file keeps the wait meaningful, and I check that status_warning_shown is false just before the dialog is opened.

After the warning, the test has to show that the picture is still the document being edited. Finding red on the canvas is part of that, but a save is the stronger evidence. I paint a stroke so that there is a change to save, then call save_and_read on picture.png. That helper needs the program started under kWindowLog, so the options go through logged. I expect a size of 400 x 300, which cannot be confused with the 200 x 150 of the damaged document, and I compare the bytes of cut.mesk with those read before the dialog.

Keyboard focus needs care. The harness runs without a window manager, and the file dialog has just closed, so I give the focus back to the main window before painting and pressing Ctrl+S. The cut file is written after the program has started, which leaves the preparation done by picture_run untouched.

I do not check the wording of the log in the new case. The reason is probably phrased like the one for the first layer, but that still has to be checked, and the behaviour is what I want to pin down. The opening comment should also say that the open picture stays and keeps its own file, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Opening files: a failure is told in the window, and a damaged native file
-// never opens as if whole, so no save can write over it.
+// never opens as if whole, so no save can write over it; a picture already
+// open stays, and a save still goes to its own file.
 #include "roads.hpp"
 
 #include <mesk/native/native_document.hpp>
@@ -32,14 +33,21 @@
     ASSERT_TRUE(native::save_native_document(doc, std::nullopt, path));
 }
 
+// The same document with only the first `thirds` thirds of its bytes, as a
+// copy that stopped early leaves it: one third ends inside the first layer's
+// pixels, two thirds inside the second's.
+void write_cut_native(const std::filesystem::path& path, std::size_t thirds) {
+    write_native(path);
+    auto bytes = files::read_file(path, 1 << 20);
+    ASSERT_TRUE(bytes);
+    bytes->resize(bytes->size() * thirds / 3);
+    ASSERT_TRUE(files::atomic_write(path, std::span<const std::uint8_t>(*bytes)));
+}
+
 TEST(EndToEndOpening, ATruncatedNativeFileIsRefusedAndNeverReplaced) {
     Display display;
     Mesk mesk(display, test_name(), file_run("cut.mesk", [](const std::filesystem::path& path) {
-                  write_native(path);
-                  auto bytes = files::read_file(path, 1 << 20);
-                  ASSERT_TRUE(bytes);
-                  bytes->resize(bytes->size() / 3);
-                  ASSERT_TRUE(files::atomic_write(path, std::span<const std::uint8_t>(*bytes)));
+                  write_cut_native(path, 1);
               }));
     const auto original = file_bytes(mesk.home() / "cut.mesk");
     ASSERT_FALSE(original.empty());
@@ -53,6 +61,30 @@
     mesk.key("Escape");
     ASSERT_TRUE(wait_for([&] { return mesk.window_gone(dialog.id); }));
     EXPECT_EQ(file_bytes(mesk.home() / "cut.mesk"), original);
+}
+
+// The first layer is whole and the second cut: the file is refused all the
+// same, and the picture already open stays the one that is edited and saved.
+TEST(EndToEndOpening, ACutNativeFileFromTheOpenDialogLeavesTheOpenPicture) {
+    Display display;
+    Mesk mesk(display, test_name(), logged(picture_run(kRed)));
+    find_picture(mesk, kRed);
+    const auto cut = mesk.home() / "cut.mesk";
+    write_cut_native(cut, 2);
+    const auto original = file_bytes(cut);
+    ASSERT_FALSE(original.empty());
+    EXPECT_FALSE(status_warning_shown(mesk.capture()));
+    mesk.key("o", kControl);
+    mesk.answer_file_dialog("Open Image", cut);
+    mesk.wait_picture(status_warning_shown, "the reason in the status bar");
+
+    // The next save writes the picture, not the refused file.
+    mesk.focus(mesk.main_window());
+    paint_stroke(mesk, find_picture(mesk, kRed));
+    const io::RgbaImage saved = save_and_read(mesk, mesk.home() / "picture.png");
+    EXPECT_EQ(saved.width, 400u);
+    EXPECT_EQ(saved.height, 300u);
+    EXPECT_EQ(file_bytes(cut), original);
 }
 
 TEST(EndToEndOpening, ADamagedFileFromTheOpenDialogShowsWhy) {
